The pairing of a signature algorithm with its key algorithm lives in a switch apart from the algorithm table, while the table has its own flag saying whether a row is a signature. Someone adding a signature algorithm can fill in the row, forget the switch, and have the algorithm silently reported as its own key algorithm. State the pairing in the table, so that a row settles both answers. The build should fail when a row pairs with something that is no key algorithm, when a digest-bearing row pairs with itself, or when an algorithm has two rows. Results for existing callers stay the same.

Two separate places currently know which algorithms are signatures. Each row of kInfo carries a signature flag, which TElAlgorithmIdentifier::is_signature returns. GetKeyAlgorithmBySigAlgorithm ignores the table and lists the signature algorithms again in a switch, grouped by the key they need. The two have to agree, and nothing in the code makes them agree.

The weak point is the default branch of that switch, which returns sig. It is there for key algorithms, and its comment mentions RSA-PSS and RSA-OAEP, but it also catches any signature algorithm whose case was forgotten. Such an algorithm would have a complete row, is_signature would say true, and the pairing function would still hand it back as its own key algorithm without any complaint.

That answer matters to the rest of the program. The wizard derives the key algorithm of its default Sha512WithRsa signature through this function, and the certificate code recognises RSA and ECDSA signatures by comparing its result with Rsa and Ec. A forgotten case would therefore probably surface far from its cause, for example as a complaint that no signer exists.

The present values are not wrong. I compared the rows flagged true with the switch cases, and they match: eight RSA signatures, one DSA, five ECDSA and two GOST, sixteen in all. So this is a restructuring that must keep each of today's results, and the gain is that the next algorithm needs its pairing stated in one place.

I replace the signature flag with a key column of type CertAlgorithm. A signature row names the key algorithm it needs, and a key row names itself. The flag then becomes redundant, because a row is a signature exactly when key differs from alg. Keeping both would leave two statements that could contradict each other, so I derive the flag in a small member function on Info, and TElAlgorithmIdentifier::is_signature calls it.

RsaPss deserves a closer look, because it serves as both a key identifier and a signature identifier. Its row has the flag false today, and the switch sends it to the default branch, so it maps to itself. With key set to RsaPss, both answers stay the same: is_signature is false and the pairing returns RsaPss. The certificate code already makes its own exception for RsaPss when it checks for a signature algorithm, so I must not turn it into a signature here. RsaOaep works the same way.

One alternative is to keep the switch and drop its default branch, so that the compiler can warn about a missing enumerator. That depends on which warnings are enabled, and it still leaves the pairing apart from the row. Another is to make the default branch throw for rows flagged as signatures, but then the mistake shows up at run time, and only if somebody exercises the new algorithm. Putting the pairing in the row removes the second list altogether.

The lookup needs some care. The info function throws "Unknown algorithm" when no row matches, whereas the pairing function never throws today: a CertAlgorithm value outside the table falls into the default branch and comes back unchanged. If I simply called info from the pairing function, that value would start raising an exception. So I split the search into find_info, which returns a pointer or nullptr. The info function throws on nullptr with the same text, and the pairing function returns its argument.

Take Sha512WithRsa. Under the present lines, the switch matches its case and returns Rsa, and is_signature reads true from the row. Under the new lines, find_info finds the row, whose key is Rsa, so the pairing returns Rsa, and is_signature compares Rsa with Sha512WithRsa and is again true. For Ec, the present switch falls to default and returns Ec with the flag false; the new row has key Ec, so the pairing is Ec and the comparison gives false.

A column can still be filled in wrongly, so I want the compiler to check it. Making kInfo constexpr costs nothing, since its rows hold only enumerators, string literals and a bool, and kCurves just below is already a constexpr std::array. With find_info constexpr as well, a static_assert can walk the rows at build time, and the running program does no extra work for it.

The check covers three conditions. The key of a row must have a row of its own, and that row must not be a signature, so a signature cannot be paired with EcdsaWithSha256 by a slip. A row with a digest other than DigestAlgorithm::Unknown must be a signature, which catches a new signature row that names itself. And searching for a row's alg must lead back to that same row, which rejects a duplicate that the linear search would otherwise hide.

The second condition has a limit that I accept. Md2WithRsa and both GOST signature rows carry DigestAlgorithm::Unknown, so if one of them named itself, the check could not tell it from a key row. Nor can any of the conditions notice an ECDSA row that names Rsa, since Rsa is a valid key algorithm. Those mistakes now sit in the same row as the algorithm's name, where they are much easier to spot in review, but they remain a matter for tests.

The comments need to follow. The one on Info describes the signature flag, the one on the pairing function speaks of algorithms with no case, and the summary at the top says only that a free function does the pairing. I rewrite them around the key column and state that a value with no row is paired with itself, because that differs from info, which throws. The OIDs, names, digests and null_params values in the rows stay as they are, so nothing an identifier encodes should change.

A test should go through all twenty-four CertAlgorithm values and pin both GetKeyAlgorithmBySigAlgorithm and is_signature against literal expectations, including RsaPss and RsaOaep mapping to themselves. It should also cast an out-of-range number to CertAlgorithm, expect the pairing function to return it unchanged, and expect CreateByAlgorithm to throw. The build-time check needs no test of its own, because a table that violates it does not compile.

@@ -4,8 +4,10 @@
  * lookup throw, so creating an identifier, asking its OID, name or digest, or encoding it fails
  * the same way. WriteToDER builds the DER AlgorithmIdentifier: the row's OID, then parameters
  * chosen by the row's null_params flag or by the per-algorithm public fields (pss, curve_oid, the
- * DSA magnitudes, gost_paramset). The free functions pair a signature algorithm with its key
- * algorithm and choose or name an EC curve.
+ * DSA magnitudes, gost_paramset). Each row also names the key algorithm that goes with it, which
+ * pairs a signature algorithm with its key and tells signature rows from key rows; a value with no
+ * row is paired with itself. The other free functions name an algorithm and choose or name an EC
+ * curve.
  */
 #include "certgen/algorithm_identifier.h"
 
@@ -19,76 +21,100 @@
 
 namespace {
 
-// One table row: the signature flag separates key algorithms from signature algorithms, and hash
-// is the digest a signature row implies.
+// One table row. A signature algorithm names in key the key algorithm it needs; a key algorithm
+// names itself there, and so do RSA-PSS and RSA-OAEP, which are their own key kind. hash is the
+// digest a signature row implies.
 struct Info {
   CertAlgorithm alg;
   const char* oid;
   const char* name;
   DigestAlgorithm hash;
-  bool signature;
+  CertAlgorithm key;
   bool null_params;  // parameters written as NULL (else absent, or algorithm-specific)
+
+  constexpr bool is_signature() const { return key != alg; }
 };
 
 // Linear lookup, one row per CertAlgorithm value; MD2 and both GOST signature rows carry
 // DigestAlgorithm::Unknown, so hash() reports Unknown for them.
-const std::array<Info, 24> kInfo{{
-    {CertAlgorithm::Rsa, "1.2.840.113549.1.1.1", "rsaEncryption", DigestAlgorithm::Unknown, false,
-     true},
+constexpr std::array<Info, 24> kInfo{{
+    {CertAlgorithm::Rsa, "1.2.840.113549.1.1.1", "rsaEncryption", DigestAlgorithm::Unknown,
+     CertAlgorithm::Rsa, true},
     {CertAlgorithm::RsaPss, "1.2.840.113549.1.1.10", "id-RSASSA-PSS", DigestAlgorithm::Unknown,
-     false, false},
+     CertAlgorithm::RsaPss, false},
     {CertAlgorithm::RsaOaep, "1.2.840.113549.1.1.7", "id-RSAES-OAEP", DigestAlgorithm::Unknown,
-     false, false},
-    {CertAlgorithm::Dsa, "1.2.840.10040.4.1", "id-dsa", DigestAlgorithm::Unknown, false, false},
-    {CertAlgorithm::Dh, "1.2.840.10046.2.1", "dhpublicnumber", DigestAlgorithm::Unknown, false,
-     false},
-    {CertAlgorithm::Ec, "1.2.840.10045.2.1", "id-ecPublicKey", DigestAlgorithm::Unknown, false,
-     false},
-    {CertAlgorithm::Gost94, "1.2.643.2.2.20", "GOST R 34.10-94", DigestAlgorithm::Unknown, false,
-     false},
+     CertAlgorithm::RsaOaep, false},
+    {CertAlgorithm::Dsa, "1.2.840.10040.4.1", "id-dsa", DigestAlgorithm::Unknown,
+     CertAlgorithm::Dsa, false},
+    {CertAlgorithm::Dh, "1.2.840.10046.2.1", "dhpublicnumber", DigestAlgorithm::Unknown,
+     CertAlgorithm::Dh, false},
+    {CertAlgorithm::Ec, "1.2.840.10045.2.1", "id-ecPublicKey", DigestAlgorithm::Unknown,
+     CertAlgorithm::Ec, false},
+    {CertAlgorithm::Gost94, "1.2.643.2.2.20", "GOST R 34.10-94", DigestAlgorithm::Unknown,
+     CertAlgorithm::Gost94, false},
     {CertAlgorithm::Gost2001, "1.2.643.2.2.19", "GOST R 34.10-2001", DigestAlgorithm::Unknown,
-     false, false},
+     CertAlgorithm::Gost2001, false},
     {CertAlgorithm::Md2WithRsa, "1.2.840.113549.1.1.2", "md2WithRSAEncryption",
-     DigestAlgorithm::Unknown, true, true},
+     DigestAlgorithm::Unknown, CertAlgorithm::Rsa, true},
     {CertAlgorithm::Md5WithRsa, "1.2.840.113549.1.1.4", "md5WithRSAEncryption",
-     DigestAlgorithm::MD5, true, true},
+     DigestAlgorithm::MD5, CertAlgorithm::Rsa, true},
     {CertAlgorithm::Sha1WithRsa, "1.2.840.113549.1.1.5", "sha1WithRSAEncryption",
-     DigestAlgorithm::SHA1, true, true},
+     DigestAlgorithm::SHA1, CertAlgorithm::Rsa, true},
     {CertAlgorithm::Sha224WithRsa, "1.2.840.113549.1.1.14", "sha224WithRSAEncryption",
-     DigestAlgorithm::SHA224, true, true},
+     DigestAlgorithm::SHA224, CertAlgorithm::Rsa, true},
     {CertAlgorithm::Sha256WithRsa, "1.2.840.113549.1.1.11", "sha256WithRSAEncryption",
-     DigestAlgorithm::SHA256, true, true},
+     DigestAlgorithm::SHA256, CertAlgorithm::Rsa, true},
     {CertAlgorithm::Sha384WithRsa, "1.2.840.113549.1.1.12", "sha384WithRSAEncryption",
-     DigestAlgorithm::SHA384, true, true},
+     DigestAlgorithm::SHA384, CertAlgorithm::Rsa, true},
     {CertAlgorithm::Sha512WithRsa, "1.2.840.113549.1.1.13", "sha512WithRSAEncryption",
-     DigestAlgorithm::SHA512, true, true},
+     DigestAlgorithm::SHA512, CertAlgorithm::Rsa, true},
     {CertAlgorithm::Ripemd160WithRsa, "1.3.36.3.3.1.2", "rsaSignatureWithripemd160",
-     DigestAlgorithm::RIPEMD160, true, true},
-    {CertAlgorithm::DsaWithSha1, "1.2.840.10040.4.3", "dsa-with-sha1", DigestAlgorithm::SHA1, true,
-     false},
+     DigestAlgorithm::RIPEMD160, CertAlgorithm::Rsa, true},
+    {CertAlgorithm::DsaWithSha1, "1.2.840.10040.4.3", "dsa-with-sha1", DigestAlgorithm::SHA1,
+     CertAlgorithm::Dsa, false},
     {CertAlgorithm::EcdsaWithSha1, "1.2.840.10045.4.1", "ecdsa-with-SHA1", DigestAlgorithm::SHA1,
-     true, false},
+     CertAlgorithm::Ec, false},
     {CertAlgorithm::EcdsaWithSha224, "1.2.840.10045.4.3.1", "ecdsa-with-SHA224",
-     DigestAlgorithm::SHA224, true, false},
+     DigestAlgorithm::SHA224, CertAlgorithm::Ec, false},
     {CertAlgorithm::EcdsaWithSha256, "1.2.840.10045.4.3.2", "ecdsa-with-SHA256",
-     DigestAlgorithm::SHA256, true, false},
+     DigestAlgorithm::SHA256, CertAlgorithm::Ec, false},
     {CertAlgorithm::EcdsaWithSha384, "1.2.840.10045.4.3.3", "ecdsa-with-SHA384",
-     DigestAlgorithm::SHA384, true, false},
+     DigestAlgorithm::SHA384, CertAlgorithm::Ec, false},
     {CertAlgorithm::EcdsaWithSha512, "1.2.840.10045.4.3.4", "ecdsa-with-SHA512",
-     DigestAlgorithm::SHA512, true, false},
+     DigestAlgorithm::SHA512, CertAlgorithm::Ec, false},
     {CertAlgorithm::Gost3411With3410_94, "1.2.643.2.2.4", "GOST R 34.11 with GOST R 34.10-94",
-     DigestAlgorithm::Unknown, true, false},
+     DigestAlgorithm::Unknown, CertAlgorithm::Gost94, false},
     {CertAlgorithm::Gost3411With3410_2001, "1.2.643.2.2.3", "GOST R 34.11 with GOST R 34.10-2001",
-     DigestAlgorithm::Unknown, true, false},
+     DigestAlgorithm::Unknown, CertAlgorithm::Gost2001, false},
 }};
+
+// The row of alg, or nullptr when the table has none.
+constexpr const Info* find_info(CertAlgorithm alg) {
+  for (const auto& i : kInfo)
+    if (i.alg == alg) return &i;
+  return nullptr;
+}
 
 // Throws for any CertAlgorithm value with no row, so every caller that goes through here rejects
 // values outside the table.
 const Info& info(CertAlgorithm alg) {
-  for (const auto& i : kInfo)
-    if (i.alg == alg) return i;
-  throw Exception("Unknown algorithm");
-}
+  const Info* i = find_info(alg);
+  if (i == nullptr) throw Exception("Unknown algorithm");
+  return *i;
+}
+
+// Checks the table while compiling: no algorithm has two rows, each key column names a key
+// algorithm, and a row that implies a digest is a signature row.
+constexpr bool rows_consistent() {
+  for (const auto& i : kInfo) {
+    if (find_info(i.alg) != &i) return false;
+    const Info* key = find_info(i.key);
+    if (key == nullptr || key->is_signature()) return false;
+    if (i.hash != DigestAlgorithm::Unknown && !i.is_signature()) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent(), "kInfo has a duplicate row or a wrong key column");
 
 // Curves ordered by growing key size; CurveOidForBits depends on this order.
 struct Curve {
@@ -121,7 +147,7 @@
 }
 
 bool TElAlgorithmIdentifier::is_signature() const {
-  return info(alg_).signature;
+  return info(alg_).is_signature();
 }
 
 DigestAlgorithm TElAlgorithmIdentifier::hash() const {
@@ -189,33 +215,11 @@
   return w.finish();
 }
 
-// Signature algorithms with no case here, and every key algorithm, map to themselves.
+// The key column of the row, so every key algorithm maps to itself. Unlike info(), a value with
+// no row is not rejected here but returned unchanged.
 CertAlgorithm GetKeyAlgorithmBySigAlgorithm(CertAlgorithm sig) {
-  switch (sig) {
-    case CertAlgorithm::Md2WithRsa:
-    case CertAlgorithm::Md5WithRsa:
-    case CertAlgorithm::Sha1WithRsa:
-    case CertAlgorithm::Sha224WithRsa:
-    case CertAlgorithm::Sha256WithRsa:
-    case CertAlgorithm::Sha384WithRsa:
-    case CertAlgorithm::Sha512WithRsa:
-    case CertAlgorithm::Ripemd160WithRsa:
-      return CertAlgorithm::Rsa;
-    case CertAlgorithm::DsaWithSha1:
-      return CertAlgorithm::Dsa;
-    case CertAlgorithm::EcdsaWithSha1:
-    case CertAlgorithm::EcdsaWithSha224:
-    case CertAlgorithm::EcdsaWithSha256:
-    case CertAlgorithm::EcdsaWithSha384:
-    case CertAlgorithm::EcdsaWithSha512:
-      return CertAlgorithm::Ec;
-    case CertAlgorithm::Gost3411With3410_94:
-      return CertAlgorithm::Gost94;
-    case CertAlgorithm::Gost3411With3410_2001:
-      return CertAlgorithm::Gost2001;
-    default:
-      return sig;  // RSA-PSS and RSA-OAEP name their key kind themselves
-  }
+  const Info* i = find_info(sig);
+  return i != nullptr ? i->key : sig;
 }
 
 std::string AlgorithmName(CertAlgorithm alg) {
